The free-angle test for the tabread protocol number does not show that the converter's freer angle lines count in the second search. Its protocol yields "0001" whether or not that search recognises the second angle line, so a regression there would pass unnoticed. The tests also ignore how the scan says it ended. We want cases in which the element number comes out only if both searches accept these lines, including protocols that mix them with decimal lines. The existing free-angle, long-line and missing-file checks should also verify the reported result of the scan.

The scan takes the number from the line before the first measurement line only if the line before the second one holds the same number and the two measurement numbers differ. In every other case where a first measurement line exists, it falls back to the number of that line. The fallback makes the present free-angle check weaker than it looks.

FreeAngleLinesCount writes "  12 Kreis", then free angle line 1, then free angle line 2, and expects "0001". The line before the first measurement line gives 12. The line before the second one is angle line 1 itself, so it gives 1. As 12 and 1 differ, the fallback produces "0001". If the second search did not recognise angle line 2 at all, the fallback would produce "0001" as well. The check therefore proves that the first search accepts the freer layout, but it says nothing about the second search.

The cure is to repeat the element line before the second measurement line, because then success and fallback give different texts. With element 12, decimal line 1, element 12 and free angle line 2, a correct scan gives "0012". A second search that misses the angle line gives "0001". The reversed mix, with the angle line first and a decimal line 2 after it, also has to give "0012". A first search that missed the angle line there would start from line 2 and end with "0002". I include the pure angle protocol too, since it is the ordinary form of such a printout.

One case has to stay on the fallback side. With element 12 before angle line 1 and element 13 before angle line 2, the two numbers disagree, so the answer is "0001". Without this case, a scan that always took the number before the first measurement line would satisfy the three "0012" cases. I keep the old protocol and its "0001" as they are, because angle lines that follow each other directly are still a valid input with a defined answer.

The second gap is the return value. Both tabread_protocol_number and protocol_number return a number_search, and the present calls discard it. That matters most where the text is empty, because an empty text can mean that the protocol ended, that the search gave up or that a read failed. The header defines ended as covering both a protocol that runs out before a measurement line and a file that cannot be opened. So the library's scan of the short angle protocol and the scan of "no such file" should both report ended. The calls that yield a number should report found, including those that use the fallback, since found only requires a first measurement line.

I put the call inside EXPECT_EQ and leave the check of the text as the next statement. The two checks are then evaluated in order, and number is already filled in when it is compared. Passing the call and the text to one combined assertion would make the result depend on evaluation order. In the new loop, number starts as "old", so a scan that leaves the destination untouched fails.

The mixed cases need a decimal measurement line, and the long-line test already spells out that layout twice for numbers 7 and 8. I move the layout into a small helper, decimal_line, next to free_angle_line, and build measurement7 and measurement8 with it. The columns and texts stay the same, 1, 13 and 68 with "  10.000" and "  10.012", so the long-line protocols keep every byte. Copying the layout a third time would work, but the copies could drift apart.

The new cases belong in a table with a name for each row, as in the long-line test, so that a failure says which mix broke. I considered extending FreeAngleLinesCount instead, but that test also contrasts the converter's scan with the library's, and it reads better when it does only that. I do not add a case for the search that gives up after 99 lines, because it concerns the line limit and not the angle layout. Nothing outside the tests has to change, since the expectations follow from the documented rule.

@@ -20,16 +20,48 @@
     return layout({{1, number}, {12, "1\2605'7.25"}, {67, "   45\2605'7"}});
 }
 
+// A decimal measurement line that every scan accepts.
+std::string decimal_line(std::string_view number)
+{
+    return layout({{1, number}, {13, "  10.000"}, {68, "  10.012"}});
+}
+
 TEST(TabreadProtocolNumber, FreeAngleLinesCount)
 {
     temp_folder folder;
     write_file(folder / "p.txt", "  12 Kreis\n" + free_angle_line("   1") + free_angle_line("   2"));
     std::string number = "old";
-    tabread_protocol_number(number, folder / "p.txt");
+    EXPECT_EQ(tabread_protocol_number(number, folder / "p.txt"), number_search::found);
     EXPECT_EQ(number, "0001");
     // The library's scan does not know these lines.
-    protocol_number(number, folder / "p.txt");
+    EXPECT_EQ(protocol_number(number, folder / "p.txt"), number_search::ended);
     EXPECT_EQ(number, "");
+}
+
+TEST(TabreadProtocolNumber, FreeAngleLinesCountInBothSearches)
+{
+    // The element number is taken only when both searches find their
+    // measurement line behind the same element number; otherwise the first
+    // measurement number is taken.
+    const std::string element12 = "  12 Kreis\n";
+    const std::string element13 = "  13 Kreis\n";
+    struct {
+        const char* name;
+        std::string protocol;
+        std::string number;
+    } const cases[] = {
+        {"both searches", element12 + free_angle_line("   1") + element12 + free_angle_line("   2"), "0012"},
+        {"first search only", element12 + free_angle_line("   1") + element12 + decimal_line("   2"), "0012"},
+        {"second search only", element12 + decimal_line("   1") + element12 + free_angle_line("   2"), "0012"},
+        {"another element", element12 + free_angle_line("   1") + element13 + free_angle_line("   2"), "0001"},
+    };
+    temp_folder folder;
+    for (const auto& c : cases) {
+        write_file(folder / "p.txt", c.protocol);
+        std::string number = "old";
+        EXPECT_EQ(tabread_protocol_number(number, folder / "p.txt"), number_search::found) << c.name;
+        EXPECT_EQ(number, c.number) << c.name;
+    }
 }
 
 TEST(TabreadProtocolNumber, LongLinesReadInLongerPieces)
@@ -39,8 +71,8 @@
     // (second search); otherwise the line before the first one reads as 0 and
     // the first measurement number is taken.
     const std::string element = "  17 Abcd\n";
-    const std::string measurement7 = layout({{1, "   7"}, {13, "  10.000"}, {68, "  10.012"}});
-    const std::string measurement8 = layout({{1, "   8"}, {13, "  10.000"}, {68, "  10.012"}});
+    const std::string measurement7 = decimal_line("   7");
+    const std::string measurement8 = decimal_line("   8");
     struct {
         const char* name;
         std::string protocol;
@@ -56,7 +88,7 @@
     for (const auto& c : cases) {
         write_file(folder / "p.txt", c.protocol);
         std::string number;
-        tabread_protocol_number(number, folder / "p.txt");
+        EXPECT_EQ(tabread_protocol_number(number, folder / "p.txt"), number_search::found) << c.name;
         EXPECT_EQ(number, c.number) << c.name;
     }
 }
@@ -64,7 +96,7 @@
 TEST(TabreadProtocolNumber, MissingFile)
 {
     std::string number = "old";
-    tabread_protocol_number(number, "no such file");
+    EXPECT_EQ(tabread_protocol_number(number, "no such file"), number_search::ended);
     EXPECT_EQ(number, "");
 }
 
